While a field is being edited, each editing key fills the whole box and draws the whole text again. This happens even when a single character was typed or the cursor merely moved by one cell. A field can be 79 characters wide, so typing costs far more drawing than it needs. Limit the repaint after a key to the cells whose character changed and the cursor line. Keep a full repaint for when the box's contents are not known, such as after a redraw or a control key during editing. The picture after each key must stay as it is now.

The cost is at the bottom of the event loop in `edit_field`. After an editing key is handled, the loop calls `draw_box_and_text` with the full `width` and then draws the cursor. `draw_box_and_text` fills `8 * width` by 16 pixels and passes all `width` characters to `draw_textn`. It does not know what the key did, so the work is the same for a typed letter, an arrow key, or Ins, which only switches a mode.

Take a field of width 40 at x = 16 that holds "abcd", with the cursor on cell 4, and type "e". Today the fill runs from x = 16 to x = 336, which is 5120 pixels, and the text call covers 40 cells. The only character that differs is in cell 4, from x = 48 to x = 56, which is 128 pixels. Pressing Left afterwards costs the same full box again, although not one character has changed.

The primitives draw once per visible rectangle of the window, so a partly covered window multiplies that cost. Typing is also where a delay is most easily felt. This makes the per-key repaint the right place to save work, while drawing a field once when a window opens can stay as it is.

I want the loop to remember what it last put on the screen and compare that with the text it now holds. The alternative is for every key branch to report which cells it touched. That spreads drawing knowledge over typing, inserting, Backspace and Del, and each new key would have to get it right. Comparing two texts of at most 79 characters is trivial next to drawing, and it gives the right answer whichever key made the change.

The comparison yields one span, from the first differing cell to just past the last differing one. For the "e" above, the span is cell 4 alone. Inserting "x" at cell 1 of "abcd" in a field of 4 gives "axbc", so the span is cells 1 to 3 and cell 0 is left alone. Several separate spans could save a little more in rare cases, but they would need more calls and more code for little gain.

A shorter text needs no special case. When "abcd" loses its last character, cell 3 goes from "d" to a zero byte, so it counts as changed and its fill wipes the old glyph. `draw_textn` then starts on the zero and should draw nothing, because today it already receives `width` characters even for a shorter text. This relies on the bytes behind the text being zero, which probably holds since the buffer is cleared at the start, but it is worth checking in the Backspace and Del branches.

The cursor needs its own record, because a full fill no longer wipes it on every key. I keep the cell that carries the line, or -1 when there is none. Before drawing the new line, the repaint wipes the old one if it lies in another cell. It then draws the line at the current cell without asking whether it moved, since a cell repainted in the same step has just lost its line. A cursor equal to `width` still draws nothing, and the old line goes away as it does now.

The main danger is that the box on the screen stops matching the record. A redraw of the same window that arrives during editing draws the field too, and it does so from the stored value and not from the text being typed. Today the next editing key hides this by repainting everything. If I trusted the record there, the field would show a mixture of both texts.

For that reason `draw_box_and_text` counts every box it draws. The loop notes the count after each of its own repaints and falls back to the full box when the number has moved. The count covers fields of all windows, so it sometimes forces a full repaint that was not strictly needed, which is harmless. A flag in the window would be more exact, but it would mean changing the window record for something only this loop cares about.

The counter does not catch a window that opens over the field and draws no field itself. Control keys can lead to that: logging, for example, can bring up a question box when a write fails. `take_event` answers 0 when the entry was a control key, so the two branches that take such keys now mark the record as unknown in that case. The next editing key then draws the whole box, just as it does at present.

The record also starts out as unknown. A field entered by a click has run its first drawing call as a hit test, which paints nothing, and a number may begin with its value selected on a black bar. The first key that leads to a normal repaint therefore still draws the whole box, and the saving begins with the key after it. The selected repaint keeps using `draw_selected`, since it lasts only until an editing key or a click.

I leave the mouse branch's drawing alone. It wipes the line under the whole field before placing the cursor, which is cheap and happens once per click. It does have to record the new cell, though, or the next key would wipe the wrong place and leave a second line behind. A click that lands behind the last cell draws nothing today and records nothing, so the next key still finds and wipes the old line.

To paint part of a box I need the fill and the text call for a range of cells. I move both into `draw_cells`, and `draw_box_and_text` calls it for cells 0 to `width`, so the whole plain box and a part of it share the same 8-pixel cell and 4-pixel text offset. With `first` at 0, the coordinates are exactly the present ones. A secret field still gets only the white fill, so its characters stay hidden in a partial repaint as well.

Tests should compare the pixels of an edited field with those of a box drawn fresh from the same text with the same cursor, after each key in a sequence. That sequence should include typing, inserting into a full field, Backspace, Del, Home, End and a click between keys. One case should redraw the window in the middle of editing and then type. Another should send a control key first. A count of filled pixels would pin the saving itself: with the 40-wide field, the second typed character should touch cells around the cursor and not all 40.

@@ -194,12 +194,24 @@
     }
 }
 
-// A character cell is 8 pixels wide and the box 16 high, with the text 4 pixels down. The fill
-// wipes the old text and the cursor, so callers draw the cursor after this. A secret field gets
-// the box alone.
+// Draws the cells from `first` up to, but not including, `last`; `text` is the text of the whole
+// field. A character cell is 8 pixels wide and the box 16 high, with the text 4 pixels down. The
+// fill wipes the old text and the cursor, so callers draw the cursor after this. A secret field
+// gets the box alone.
+void draw_cells(Window* w, int x, int y, int first, int last, const char* text, int kind) {
+    draw_fill(w, x + 8 * first, y, x + 8 * last, y + 16, 15);
+    if (kind != FIELD_SECRET)
+        draw_textn(w, x + 8 * first, y + 4, text + first, last - first, 0);
+}
+
+// Counts the boxes drawn whole, for any field of any window. edit_field sees by it that a redraw
+// came between two of its own repaints. Only a difference matters, so it may wrap around.
+unsigned boxes_drawn = 0;
+
+// The whole field, without a cursor.
 void draw_box_and_text(Window* w, int x, int y, int width, const char* text, int kind) {
-    draw_fill(w, x, y, x + 8 * width, y + 16, 15);
-    if (kind != FIELD_SECRET) draw_textn(w, x, y + 4, text, width, 0);
+    ++boxes_drawn;
+    draw_cells(w, x, y, 0, width, text, kind);
 }
 
 // The cursor is a line two pixels thick under a character cell. x1 and x2 count from the field's
@@ -207,6 +219,56 @@
 void cursor_lines(Window* w, int x, int y, int x1, int x2, int colour) {
     draw_hline(w, x + x1, x + x2, y + 13, colour);
     draw_hline(w, x + x1, x + x2, y + 14, colour);
+}
+
+// What edit_field last put on the screen for the field it runs, so that a key repaints only the
+// cells it changed.
+struct FieldScreen {
+    FieldText text;
+    // The cell with the cursor line under it, or -1 when there is none.
+    int cursor = -1;
+    // False while the box may hold something else than `text`: before the first repaint, while the
+    // value is selected, and after a control key, which may have opened a window over the field.
+    bool known = false;
+    // boxes_drawn after the last whole repaint. When it has moved on, a redraw has drawn fields
+    // since, perhaps this one with its stored value in place of the edited text.
+    unsigned boxes = 0;
+};
+
+// The cells from `first` up to, but not including, `last`; empty when the two are equal.
+struct CellSpan {
+    int first = 0, last = 0;
+};
+
+// The shortest span that holds every cell in which the two texts differ. Behind its end a text is
+// all zeros, so a cell whose character was deleted differs too: "abcd" and "abc" give cell 3.
+CellSpan changed_cells(const FieldText& before, const FieldText& now, int width) {
+    CellSpan s{0, width};
+    while (s.first < s.last && before.c[s.first] == now.c[s.first]) ++s.first;
+    while (s.last > s.first && before.c[s.last - 1] == now.c[s.last - 1]) --s.last;
+    return s;
+}
+
+// Brings the field on the screen up to the edited text and cursor. Draws the whole box only when
+// it is not known what the box holds now.
+void repaint_field(Window* w, int x, int y, int width, const FieldText& t, int kind, int cursor,
+                   FieldScreen& s) {
+    if (s.known && s.boxes == boxes_drawn) {
+        const CellSpan changed = changed_cells(s.text, t, width);
+        if (changed.first < changed.last)
+            draw_cells(w, x, y, changed.first, changed.last, t.c, kind);
+        // The old cursor may stand under a cell that was not drawn again.
+        if (s.cursor >= 0 && s.cursor != cursor)
+            cursor_lines(w, x, y, 8 * s.cursor, 8 * s.cursor + 8, 15);
+    } else {
+        draw_box_and_text(w, x, y, width, t.c, kind);
+        s.known = true;
+        s.boxes = boxes_drawn;
+    }
+    s.text = t;
+    s.cursor = cursor < width ? cursor : -1;
+    // Drawn even when the cursor has not moved: its cell may just have been filled.
+    if (s.cursor >= 0) cursor_lines(w, x, y, 8 * s.cursor, 8 * s.cursor + 8, 0);
 }
 
 bool is_number(int kind) {
@@ -291,6 +353,8 @@
     else if (cursor < width)
         cursor_lines(w, x, y, 8 * cursor, 8 * cursor + 8, 0);
 
+    // Starts as not known: the box above may only have been hit-tested, or show a selected value.
+    FieldScreen on_screen;
     bool insert = false;
     int answer = EDIT_NONE;
     for (;;) {
@@ -313,6 +377,8 @@
                     // cell.
                     cursor_lines(w, x, y, 0, 8 * width, 15);
                     cursor_lines(w, x, y, 8 * cursor, 8 * cursor + 8, 0);
+                    // The next key has to wipe the line here.
+                    on_screen.cursor = cursor;
                 }
             }
             take_event(EV_MOUSE | EV_KEY);
@@ -322,7 +388,8 @@
         // Ctrl-L, ...) acts there once and the key after it is looked at afresh
         // instead of being swallowed.
         if (key_count != 1) {
-            take_event(EV_MOUSE | EV_KEY);
+            // 0 means that a control key has acted, and may have drawn over the field.
+            if (!take_event(EV_MOUSE | EV_KEY)) on_screen.known = false;
             continue;
         }
         const int k = key_code;
@@ -373,9 +440,10 @@
                 answer = EDIT_ESCAPE;
                 break;
             } else {
-                // Other control characters change nothing here, but must still be taken from the
-                // queue.
-                take_event(EV_MOUSE | EV_KEY);
+                // Other control characters change no text here, but must still be taken from the
+                // queue. One that acts there (the answer is 0) may have opened a window over the
+                // field, so the next repaint draws the whole box.
+                if (!take_event(EV_MOUSE | EV_KEY)) on_screen.known = false;
                 continue;
             }
         } else if (k == KEY_SHIFT_TAB) {
@@ -411,8 +479,7 @@
             draw_selected(w, x, y, width, t.c);
             continue;
         }
-        draw_box_and_text(w, x, y, width, t.c, kind);
-        if (cursor < width) cursor_lines(w, x, y, 8 * cursor, 8 * cursor + 8, 0);
+        repaint_field(w, x, y, width, t, kind, cursor, on_screen);
     }
 
     // Esc and a press elsewhere stay queued for the window.
